The Save command and the panic button spell out the same message boxes by hand. The Yes/No question titled "Confirm", the warning titled "Error" and the joining of prompt lines with CR LF are each written out twice, and the long "Changed on disk" question sits in the middle of Save's retry loop, where it hides the loop's logic. Please remove this repetition so that the wording of each box and the steps of each command can be read separately. The texts, styles, titles, translations, order of boxes and results must stay exactly as they are.

Two of the commands that can overwrite or delete files, saveWithConfirmation and deleteScriptsWithConfirmation, mix two concerns. One is the sequence of steps: ask, compare fingerprints, take the lock, back up. The other is how a message box is put together: its lines, its style and its title. The second concern takes up most of the lines, so someone checking the first has to skip over prose to find the branches.

The repetition itself is small but exact. Both commands call box.show with box::YesNo and the title "Confirm", then compare the answer with box::Yes to decide whether to give up. Both failures in deleteScriptsWithConfirmation, the lock that is not acquired and the backup that cannot be made, use box::Exclamation with the title "Error". Both multi-line prompts in saveWithConfirmation build a QStringList and join it with "\r\n". Each pair has to agree, and nothing in the code makes it agree except care.

The worst place for readability is the loop in saveWithConfirmation. Its logic is short: find what changed, ask, return true for box::No, return false for anything else that is not box::Yes, otherwise take new fingerprints. Between finding the changes and looking at the answer there are thirteen lines of prompt, including a nested plural translation with arg and join. Moving that question into a function of its own, askAboutChanged, puts the changed list, the answer and the two returns next to each other.

I therefore want four small helpers in the anonymous namespace that already holds Commands. boxText joins lines with CR LF. confirmed asks a Yes/No question and returns a bool. tellError shows a warning titled "Error". askAboutChanged builds and shows the three-way question. They stay local to this translation unit, so the public signatures do not move, and the window and the tests that call these commands compile as they do today.

askAboutChanged has to return the int from box.show and not a bool, because there are three outcomes. I considered a local enum for save, reload and cancel, but the box namespace already defines that mapping: Yes stands for "Save anyway" and No for "Reload". A second set of names would need a conversion and would add a concept without removing one. A comment on the helper that states the mapping is enough, and the two existing checks on answer can stay as they stand.

For the confirmation a bool is right, since both commands only care whether the answer was Yes. The direction of the comparison needs attention here. Today the code returns early when the result != box::Yes. The helper returns result == box::Yes and the callers negate it. If the user presses No, box.show gives 7. At present 7 != 6 is true and saveWithConfirmation returns false. With the helper, 7 == 6 is false, the negation is true, and it returns false again. A result of 6 passes on to the next step in both forms, and any other value, such as box::Cancel with 2, still stops the command.

The changed-on-disk prompt is the one where a slip would be easiest to make, so I follow one input through it. With changed holding only server.cfg and no translation loaded, the first line is "server.cfg changed on disk after Vantrim read it, by another program.", followed by an empty line and the three explanations. The style is box::SaveReloadCancel | box::Exclamation, that is 3 | 48 = 51, and the title is "Changed on disk". The helper receives the same list and produces the same five joined lines, style and title. With autoexec.cfg and server.cfg the names are joined by a comma and a blank, and the count passed to tr is 2, as before.

Translations constrain how the strings can move. Each text has to remain a literal argument of Commands::tr, because the extraction tool reads the source and takes the context from that qualifier. Inside the helpers I keep the Commands:: prefix, so the context does not change, and the plural call keeps its nullptr and its int count. Two of the long literals are split at a different word to suit the new indentation. Adjacent literals are concatenated by the compiler, so the source text used as the lookup key is the same character for character. Existing catalogues should therefore still match, although their recorded line positions will probably shift.

Besides the box, tellError takes the finished text and nothing else. I could let it also supply the sentence "Nothing was deleted.", since both of its callers use it, but that sentence is an argument to lockFailure and backupFailed, which place it in their own wording. Pulling it into the helper would tie the helper to one command and would need two variants. Keeping the sentence at the call also tells the reader, right where the function returns, what state the folder is in.

I also considered one general helper that takes style, title and text. It would only be box.show with its arguments in another order, and it would leave each caller to repeat the pairing of box::YesNo with "Confirm" or of box::Exclamation with "Error". The value lies in fixing those pairs once, so named helpers with few parameters serve better. A helper that carried the whole failure path, including the return, would need a macro or a status value and would hide control flow that is clearer in plain sight.

Evaluation order deserves a check. The overwrite prompt is still built before the box appears, and no file is touched while it is built. The lock failure text still reads lock.problem(), lock.error() and lock.path() while the lock object is alive, and the backup failure text still reads backups.lastSet() right after backUp has returned false. A QString or QStringList built for a call lives until that call has finished, so passing them by const reference is safe even though the box is modal.

No new behaviour needs a new test, but the boundaries worth pinning are clear. A recording MessageBox should see the same prompt, style and title for both confirmations, for the question about a changed file and for the two failures before a deletion. In Save's loop, box::No must make saveWithConfirmation return true, and box::Cancel must make it return false without a write. For the panic button, any answer other than box::Yes must return before the lock is even constructed.

@@ -15,20 +15,50 @@
 struct Commands {
     Q_DECLARE_TR_FUNCTIONS(Commands)
 };
+
+// A box's text, one line for each of `lines`.
+QString boxText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Asks whether to go on; only Yes does.
+bool confirmed(MessageBox& box, const QString& question) {
+    return box.show(question, box::YesNo, Commands::tr("Confirm")) == box::Yes;
+}
+
+// Tells why a command stopped.
+void tellError(MessageBox& box, const QString& why) {
+    box.show(why, box::Exclamation, Commands::tr("Error"));
+}
+
+// Asks what to do about files another program changed: box::Yes is "Save anyway", box::No "Reload".
+int askAboutChanged(MessageBox& box, const QStringList& changed) {
+    const QString prompt = boxText(
+        // The count chooses the verb's form: one file or a list of them.
+        {Commands::tr("%1 changed on disk after Vantrim read it, by another program.", nullptr,
+                      int(changed.size()))
+             .arg(changed.join(QStringLiteral(", "))),
+         QString(),
+         Commands::tr("Save anyway: your settings are written over it; what it holds now is kept in a "
+                      "backup set."),
+         Commands::tr("Reload: the window shows the folder as it is now; your changes in the window are "
+                      "dropped."),
+         Commands::tr("Cancel: nothing happens.")});
+    return box.show(prompt, box::SaveReloadCancel | box::Exclamation, Commands::tr("Changed on disk"));
+}
 } // namespace
 
 bool saveWithConfirmation(const Settings& settings, AppState& state, Preferences& prefs, MessageBox& box,
                           Backups& backups, bool folderStored) {
     const QString prompt =
-        QStringList{Commands::tr("This will overwrite your old:"),
-                    gamefiles::name(GameFile::Autoexec),
-                    gamefiles::name(GameFile::Server),
-                    gamefiles::name(GameFile::ListenServer),
-                    gamefiles::name(GameFile::Mapcycle),
-                    Commands::tr("If you want to keep them, please make a backup of these files now."),
-                    Commands::tr("Continue?")}
-            .join(QStringLiteral("\r\n"));
-    if (box.show(prompt, box::YesNo, Commands::tr("Confirm")) != box::Yes) return false;
+        boxText({Commands::tr("This will overwrite your old:"),
+                 gamefiles::name(GameFile::Autoexec),
+                 gamefiles::name(GameFile::Server),
+                 gamefiles::name(GameFile::ListenServer),
+                 gamefiles::name(GameFile::Mapcycle),
+                 Commands::tr("If you want to keep them, please make a backup of these files now."),
+                 Commands::tr("Continue?")});
+    if (!confirmed(box, prompt)) return false;
     // Another program (an editor, a server panel, another Vantrim) wrote a file since the window read
     // it: its change is not overwritten without asking. Save checks again under the folder's lock, and
     // a change made while the user was answering is asked about too.
@@ -36,19 +66,7 @@
     SaveOutcome outcome;
     for (;;) {
         if (const QStringList changed = changedOnDisk(seen, state.gamePath); !changed.isEmpty()) {
-            const int answer = box.show(
-                // The count chooses the verb's form: one file or a list of them.
-                QStringList{Commands::tr("%1 changed on disk after Vantrim read it, by another program.",
-                                         nullptr, int(changed.size()))
-                                .arg(changed.join(QStringLiteral(", "))),
-                            QString(),
-                            Commands::tr("Save anyway: your settings are written over it; what it holds now "
-                                         "is kept in a backup set."),
-                            Commands::tr("Reload: the window shows the folder as it is now; your changes in "
-                                         "the window are dropped."),
-                            Commands::tr("Cancel: nothing happens.")}
-                    .join(QStringLiteral("\r\n")),
-                box::SaveReloadCancel | box::Exclamation, Commands::tr("Changed on disk"));
+            const int answer = askAboutChanged(box, changed);
             if (answer == box::No) return true;
             if (answer != box::Yes) return false;
             seen = fileFingerprints(state.gamePath);
@@ -69,9 +87,8 @@
 }
 
 void deleteScriptsWithConfirmation(AppState& state, MessageBox& box, Backups& backups) {
-    if (box.show(Commands::tr("This will delete the files created or modified by Vantrim, so that "
-                              "Counter-Strike can generate new, fresh files. Continue?"),
-                 box::YesNo, Commands::tr("Confirm")) != box::Yes)
+    if (!confirmed(box, Commands::tr("This will delete the files created or modified by Vantrim, so that "
+                                     "Counter-Strike can generate new, fresh files. Continue?")))
         return;
     // The console scripts Save writes, the last written first.
     QStringList names;
@@ -80,14 +97,12 @@
     // Not while a Save writes them.
     FolderLock lock(backups.root(), state.gamePath);
     if (!lock.acquire(FolderLock::kWaitMs)) {
-        box.show(lockFailure(lock.problem(), lock.error(), lock.path(), state.gamePath,
-                             Commands::tr("Nothing was deleted.")),
-                 box::Exclamation, Commands::tr("Error"));
+        tellError(box, lockFailure(lock.problem(), lock.error(), lock.path(), state.gamePath,
+                                   Commands::tr("Nothing was deleted.")));
         return;
     }
     if (!backups.backUp(state.gamePath, names)) {
-        box.show(backupFailed(backups.lastSet(), Commands::tr("Nothing was deleted.")), box::Exclamation,
-                 Commands::tr("Error"));
+        tellError(box, backupFailed(backups.lastSet(), Commands::tr("Nothing was deleted.")));
         return;
     }
     // A file that is missing or cannot be deleted is passed over; the user is not told.
